A program under test that hangs also hangs the test run, because the support code waits for its child without any limit, both when collecting it and when feeding it standard input. A program that overruns should be killed and the test should fail with a message naming the program, or its process id when the test started it separately. Ten minutes suits as the default. TEXTBALE_TIME_LIMIT should set another whole number of seconds, up to a day, with 0 lifting the limit. The wait for a lock waiter should also keep to one minute by the clock.

Two calls here can block for good. finish_program calls wait4 with options 0, which returns only once the child has ended. Before that, run writes pipe_input to the child with plain write calls on a blocking pipe, and those stall as soon as the pipe is full and the child does not read. A program that deadlocks or loops therefore stops the whole test process, and nothing says which program was responsible.

Take a program that never exits and gets no input. Today finish_program sits in wait4 indefinitely and the test never reports anything. With the default limit of 600 seconds, the child gets SIGKILL when the time is up, result.status is -1, and the test fails with the program's name and "did not end within 600 seconds and was killed". The status of -1 already stands for a child ended by a signal, so its meaning does not change.

The second case is a program that sleeps and never reads, given 1 MiB of input. On Linux a pipe normally holds 65536 bytes, so the present first write places that much and then blocks with 983040 bytes still to go. Limiting only the wait would not help, because run would never reach it. The feeding and the waiting have to share one limit, counted from before the child starts.

For the feeding I make the parent's write end non-blocking. A full pipe then gives EAGAIN, and poll waits for room for no longer than the time that is left. The flag belongs to the write end's own open file description, so the child's standard input stays blocking and the programs under test see no difference. If the child goes away, poll returns and the next write fails, which ends the loop just as a failed write does now.

Closing the pipe needs care when time runs out in the middle of the input. The child would take the close for the ordinary end of its input, and it could finish quickly on truncated data with a plausible status. So I send SIGKILL before the close in that case.

For the waiting I use wait4 with WNOHANG and a pause between tries. A blocking wait4 with a second thread that kills the child would avoid the polling, but the thread would have to be stopped safely and must not send a signal to a pid that has already been reaped. Waiting for SIGCHLD with a timeout would mean blocking that signal, and the children would inherit the changed mask. Polling keeps everything in one thread and still gives me the rusage for peak_kib.

The tests start many short programs, so a fixed long pause would slow them all down. The pause starts at 100 microseconds and doubles up to 5000. A program that ends after one millisecond is noticed at about 1.5 milliseconds, while one that runs for minutes costs at most about two hundred wakeups a second.

The pid check becomes more important than before. The present comment explains that wait4 with -1 would take any child. kill with -1 is far worse, since it signals every process the user may signal. Both places that call kill therefore require a positive pid. Signalling a child that has just ended is harmless, because its pid stays reserved until it is reaped, and its real exit status is then what comes back.

I kill only the child itself. Giving each child its own process group would also reach the processes it starts, but it would take the child out of the terminal's foreground group, so that an interrupt from the keyboard would end the test and leave the child running. Children write to files, so a surviving descendant cannot block the collection of the result.

finish_program takes only a Started, and the limit has to begin with that call. The lock tests start a build, wait until it is queued on the lock and then finish it, so the time before the call is under the test's control. Started holds no program name, so the message gives the process id there. The name of the failing test should make clear which program is meant.

Ten minutes is a guess at something well beyond any sound run, including slow ones through a runner. It can be changed through TEXTBALE_TIME_LIMIT, and 0 is useful when someone attaches a debugger to a child. A malformed value such as "5m" should not be ignored in silence, so it fails the test and the default applies. The upper bound of 86400 seconds keeps the millisecond count for poll within an int.

The second run in run_program needs no new logic. It happens only for status 1 with no output, and a killed program has status -1, so a hang is not repeated. When the second run does happen, it gets a fresh limit, and I say so in the comment there.

wait_for_lock_waiter has a related weakness. It counts 60000 tries with a sleep of one millisecond between them, and each try also reads /proc/locks. If a read took another millisecond, the wait would last two minutes, although the declared contract is up to a minute. Checking the steady clock before each try keeps it to a minute, apart from the one try that may be in progress when the time is up.

A test should set TEXTBALE_TIME_LIMIT to 1 and run a host shell that sleeps much longer, expecting status -1 and the failure message, which gtest's own support for expected failures can catch. A second case should give such a shell more input than a pipe holds, so that the feeding path is covered too. A third should pass large input to a program that reads it all and check that the bytes arrive whole, since partial writes become ordinary with a non-blocking pipe.

@@ -1,14 +1,16 @@
 /*
  * Runs programs as child processes for the tests and collects their exit status, output and peak
- * memory. spawn starts a child whose output goes to files; finish_program waits for it, reads the
- * temporary files and removes them. run joins the two and feeds standard input between them, while
- * start_program leaves the child running so that a test can act meanwhile. Environment variables
- * can replace the built-in program paths and name a runner to put before each program that is not
- * the host's own.
+ * memory. spawn starts a child whose output goes to files; collect waits for it, killing it when
+ * its time limit runs out, reads the temporary files and removes them. run joins the two and feeds
+ * standard input between them, while start_program leaves the child running so that a test can act
+ * meanwhile and then call finish_program. Environment variables can replace the built-in program
+ * paths, name a runner to put before each program that is not the host's own, and set the time
+ * limit.
  */
 #include "test_support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -17,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,6 +102,49 @@
 bool windows_programs() { return !from_environment("TEXTBALE_RUNNER", "").empty(); }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far beyond what a sound run takes, so that only a program that hangs meets it.
+constexpr long kDefaultLimitSeconds = 600;
+// A day; its milliseconds still fit the int that poll takes.
+constexpr long kLongestLimitSeconds = 24 * 60 * 60;
+
+// The seconds that TEXTBALE_TIME_LIMIT gives a program; 0 stands for no limit.
+long limit_seconds() {
+  const std::string text =
+      from_environment("TEXTBALE_TIME_LIMIT", std::to_string(kDefaultLimitSeconds).c_str());
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != 0 || seconds < 0 || seconds > kLongestLimitSeconds) {
+    ADD_FAILURE() << "TEXTBALE_TIME_LIMIT is not a number of seconds from 0 to "
+                  << kLongestLimitSeconds << ": " << text;
+    return kDefaultLimitSeconds;
+  }
+  return seconds;
+}
+
+// The time that a program has to end, counted from when the object is made.
+class TimeLimit {
+ public:
+  TimeLimit() : seconds_(limit_seconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+  long seconds() const { return seconds_; }
+
+  bool over() const { return seconds_ != 0 && Clock::now() >= end_; }
+
+  // The milliseconds left, as poll takes them: -1, which is for ever, when there is no limit.
+  // They are rounded up, so that poll does not return just before the end again and again.
+  int poll_timeout() const {
+    if (seconds_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+ private:
+  long seconds_;
+  Clock::time_point end_;
+};
 
 // Spawns program; the caller writes pipe_input, if any, and waits.
 Started spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
@@ -142,8 +190,11 @@
   EXPECT_EQ(spawned, 0) << program;
   if (pipe_write_end != nullptr) {
     // With the read end still held here, writing on after the child's exit would fill the pipe and
-    // block instead of failing.
+    // wait out the time limit instead of failing.
     close(pipe_ends[0]);
+    // A write to a full pipe then fails with EAGAIN instead of blocking past the time limit. The
+    // child's read end has flags of its own and stays blocking.
+    EXPECT_NE(fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK), -1);
     *pipe_write_end = pipe_ends[1];
   }
   if (spawned == 0) started.pid = pid;
@@ -158,12 +209,38 @@
   return spawn(program, args, dir, nullptr, nullptr, false);
 }
 
-Result finish_program(const Started& started) {
+namespace {
+
+// Waits for the child to end, and kills it when the limit runs out first. False when there is no
+// child to wait for.
+bool reap(pid_t pid, const TimeLimit& limit, int* wait_status, struct rusage* usage) {
+  // The pid must be positive: wait4 with -1 would take any child, such as one from start_program
+  // that is still to be finished, and kill with -1 would signal every process it may.
+  if (pid <= 0) return false;
+  // The pause, in microseconds, grows with the run: a short program is noticed soon after its end,
+  // and a long one costs few wakeups.
+  useconds_t pause = 100;
+  while (!limit.over()) {
+    const pid_t ended = wait4(pid, wait_status, WNOHANG, usage);
+    if (ended != 0) return ended == pid;
+    usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 5000);
+  }
+  // The pid stays the child's until it is reaped, so this is harmless if it has just ended.
+  kill(pid, SIGKILL);
+  return wait4(pid, wait_status, 0, usage) == pid;
+}
+
+// Waits for the child, reads its files and removes them; name stands for it in a failure message.
+Result collect(const Started& started, const std::string& name, const TimeLimit& limit) {
   int wait_status = 0;
   struct rusage usage {};
-  // The pid must be positive: wait4 with -1 would take any child, such as one from start_program
-  // that is still to be finished.
-  const bool waited = started.pid > 0 && wait4(started.pid, &wait_status, 0, &usage) == started.pid;
+  const bool waited = reap(started.pid, limit, &wait_status, &usage);
+  // A child that ended by itself at the last moment was not killed, and its result stands.
+  if (waited && limit.over() && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL) {
+    ADD_FAILURE() << name << " did not end within " << limit.seconds()
+                  << " seconds and was killed";
+  }
   Result result;
   // -1 stands for a child that never started or was ended by a signal.
   result.status = waited && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
@@ -175,10 +252,45 @@
   return result;
 }
 
-namespace {
+}  // namespace
+
+// The time limit counts from this call, as the test may have held the child up on purpose before.
+Result finish_program(const Started& started) {
+  return collect(started, "process " + std::to_string(started.pid), TimeLimit());
+}
+
+namespace {
+
+// Writes input to the child's pipe and closes the pipe. The input is written whole before any
+// output is read. Unread output cannot stall the child meanwhile, as it goes to files, not pipes.
+void feed(const Started& started, int pipe_write_end, const std::string& input,
+          const TimeLimit& limit) {
+  const char* bytes = input.data();
+  std::size_t left = input.size();
+  while (left > 0 && !limit.over()) {
+    const ssize_t written = write(pipe_write_end, bytes, left);
+    if (written > 0) {
+      bytes += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written < 0 && errno == EAGAIN) {
+      // The pipe is full. poll also returns when the child is gone; the next write then fails.
+      struct pollfd room {pipe_write_end, POLLOUT, 0};
+      poll(&room, 1, limit.poll_timeout());
+    } else {
+      break;
+    }
+  }
+  // A child out of time is killed before the pipe is closed, or it could take the part of the
+  // input that it has for the whole and end as if all were well.
+  if (left > 0 && limit.over() && started.pid > 0) kill(started.pid, SIGKILL);
+  // Ends the child's input; a child that reads to the end would otherwise never exit by itself.
+  close(pipe_write_end);
+}
 
 Result run(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
            const std::string* pipe_input, const char* stdout_path, bool host) {
+  // One limit covers both feeding the input and waiting for the end.
+  const TimeLimit limit;
   int pipe_write_end = -1;
   const Started started = spawn(
       program, args, dir, pipe_input != nullptr ? &pipe_write_end : nullptr, stdout_path, host);
@@ -186,21 +298,9 @@
     // The program may stop reading early; writing on then fails here
     // instead of raising a signal.
     signal(SIGPIPE, SIG_IGN);
-    const char* bytes = pipe_input->data();
-    std::size_t left = pipe_input->size();
-    // The input is written whole before any output is read. Unread output cannot stall the child
-    // meanwhile, as it goes to files, not pipes.
-    while (left > 0) {
-      const ssize_t written = write(pipe_write_end, bytes, left);
-      if (written <= 0) break;
-      bytes += written;
-      left -= static_cast<std::size_t>(written);
-    }
-    // Ends the child's input; a child that reads to the end would otherwise never exit, and the
-    // wait below would not return.
-    close(pipe_write_end);
-  }
-  return finish_program(started);
+    feed(started, pipe_write_end, *pipe_input, limit);
+  }
+  return collect(started, program, limit);
 }
 
 }  // namespace
@@ -216,7 +316,8 @@
       stdout_path == nullptr) {
     std::fprintf(stderr, "note: %s ended with status 1 and no output; run again\n",
                  program.c_str());
-    // This result stands whatever it is; the input is written again from its start.
+    // This result stands whatever it is; the input is written again from its start, and the time
+    // limit counts anew.
     result = run(program, args, dir, pipe_input, stdout_path, false);
   }
   return result;
@@ -228,7 +329,7 @@
 }
 
 // True as soon as a lock request waits on the file; false if the file cannot be examined, or after
-// 60000 tries a millisecond apart, so at least a minute.
+// a minute by the clock, however long each look at the locks takes.
 bool wait_for_lock_waiter(const fs::path& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
@@ -237,7 +338,8 @@
   // The colon and the blank bound the number, so inode 123 matches neither 5123 nor 1234.
   inode += std::to_string(st.st_ino);
   inode += ' ';
-  for (int attempt = 0; attempt < 60000; ++attempt) {
+  const Clock::time_point end = Clock::now() + std::chrono::minutes(1);
+  while (Clock::now() < end) {
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
       if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos) {
